JPEG pictures stored in CMYK, as print tools often write them, cannot be loaded today. The decoder logs "unsupported number of color components (4)" and fails, although the data is sound and libjpeg can read it. Please make such pictures decode into the usual opaque 32-bit pixels with sensible colours. Files differ in whether 255 means no ink or full ink, so both conventions must come out right rather than as a negative. Greyscale and RGB decoding must stay as they are, and a two-component picture must still be refused with the present message.

After jpeg_start_decompress, decode takes cinfo.output_components and accepts only the values 1 and 3. A CMYK picture gives 4, so both comparisons in the condition hold. The method logs the component count, destroys the decompressor and returns false. Nothing is wrong with such a file: the refusal exists only because no code here turns four inks into red, green and blue.

libjpeg does part of the work already. For a four-component file its default output colour space is JCS_CMYK, whether the file stores CMYK directly or in the YCCK form, which the library converts to CMYK itself. I could ask for JCS_RGB through out_color_space instead, but libjpeg versions commonly have no conversion from CMYK to RGB and raise an error for that request. The last step therefore belongs in this decoder, on the rows the library delivers.

The condition should ask about the colour space and not merely allow the number 4. With out_color_space equal to JCS_CMYK I know what the four bytes mean, whereas a bare count says nothing about their meaning. A two-component picture has neither an accepted count nor that colour space, so it still reaches the same log line and the same return. A picture with 1 or 3 components passes the condition as it does now.

The awkward part is polarity. In plain CMYK 0 means no ink and 255 means full ink, but files that carry the APP14 marker conventionally store the values the other way round. libjpeg passes the values on in the file's own sense and records the marker in saw_Adobe_marker. Ignoring that field would give a negative for one of the two groups, so decode has to read it and tell the conversion which sense applies. A YCCK file is recognised through the same marker, so it falls into the inverted group as well.

For the arithmetic I treat every value as light let through, where 255 is no ink. Values in the plain sense are flipped with an exclusive or against 0xFF, which equals 255 minus the value for a byte. Inverted values are used as they are. Each colour is then its ink's light multiplied by the black ink's light and divided by 255, with 127 added first so that the result is rounded to the nearest value. Cyan governs red, magenta governs green and yellow governs blue.

Take a file without the marker and a pixel with the bytes 0, 255, 255, 0. Today the whole picture is refused, with 4 in the log message. With the conversion, the flipped values are 255, 0, 0 and 255, so red is 255, green and blue are 0, and the pixel is 0xFF0000FF, an opaque red. The same four bytes in a file with the marker mean full cyan and full black, and they give 0xFF000000.

A second example exercises the rounding. In a file with the marker, the bytes 200, 100, 50, 128 give red (25600 + 127) / 255 = 100, green (12800 + 127) / 255 = 50 and blue (6400 + 127) / 255 = 25. Packed with red in the low byte, that is 0xFF193264. The largest product is 255 times 255, which fits easily in 32 bits and yields exactly 255, so white paper stays fully white.

The conversion works best as a separate function for one row, called from the read loop before the existing per-pixel loop. Folding a third case into that loop would add a colour space test to every pixel and obscure the short grey and RGB path. The row buffer needs no change, because it is allocated as width times components and so already has four bytes per pixel. The new locals are plain values, so a longjmp out of the loop skips no destructor, and the new function allocates nothing.

I leave embedded colour profiles out. A profile would give colours closer to the printed result, but it needs a colour management library, and the simple product is a common fallback for showing CMYK on a screen. The conversion also sets the opaque top byte, in keeping with the false that decode passes for the alpha channel. The description at the top of the file speaks of one or three components, so it has to mention CMYK as well.

A test should decode small CMYK files of both polarities and compare pixels within a small tolerance, since JPEG is lossy. A flat red picture without the marker and its inverted twin with the marker should both come out red, which catches a wrong polarity at once. A YCCK file deserves a case because it takes the library's own conversion first. Existing greyscale and RGB pictures should give the same pixels as before, and a two-component file should still make decode return false.

@@ -2,9 +2,10 @@
  * Reads and writes JPEG through libjpeg from and into memory, turning every libjpeg error into a
  * longjmp back to the calling method, which frees what it holds and returns false. decode first
  * screens the data with the scan bounds of KFormatChecks, then reads the header, checks the size,
- * and packs each decoded row of one or three components into 32-bit pixels with red in the low
- * byte and an opaque top byte. A progress hook lets a cancelled decode leave through that same
- * error path. encode reverses the packing into a buffer whose size is fixed before compressing.
+ * and packs each decoded row into 32-bit pixels with red in the low byte and an opaque top byte:
+ * one component is grey, three are RGB, and CMYK inks are first turned into the light they leave.
+ * A progress hook lets a cancelled decode leave through that same error path. encode reverses the
+ * RGB packing into a buffer whose size is fixed before compressing.
  */
 #include "KImageHandlerJpg.h"
 
@@ -51,6 +52,30 @@
 }
 
 constexpr uint32_t OPAQUE = 0xFF000000u;
+
+// The light left by one colour ink together with the black ink, rounded to the nearest value.
+// Both are given as light let through: 255 is no ink, 0 is full ink.
+uint32_t lightThroughInks(uint32_t ink, uint32_t black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Packs one decoded row of CMYK, four bytes a pixel, into opaque 32-bit pixels. storedAsLight
+// tells which way round the file counts its inks: true when 255 means no ink, false when 255
+// means full ink.
+void packCmykRow(uint32_t* out, const unsigned char* in, uint32_t width, bool storedAsLight)
+{
+    // Flipping the eight bits of an amount of ink gives 255 minus it, the light let through.
+    const uint32_t flip = storedAsLight ? 0x00u : 0xFFu;
+    for (uint32_t x = 0; x < width; ++x, in += 4) {
+        const uint32_t black = in[3] ^ flip;
+        // Cyan ink takes away red, magenta takes away green and yellow takes away blue.
+        const uint32_t red = lightThroughInks(in[0] ^ flip, black);
+        const uint32_t green = lightThroughInks(in[1] ^ flip, black);
+        const uint32_t blue = lightThroughInks(in[2] ^ flip, black);
+        out[x] = red | (green << 8) | (blue << 16) | OPAQUE;
+    }
+}
 
 } // namespace
 
@@ -96,13 +121,18 @@
     }
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    if (components != 1 && components != 3) {
+    // libjpeg's default output for four components; it turns YCCK files into CMYK itself.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    if (components != 1 && components != 3 && !cmyk) {
         KLog::logMessage("Jpeg: unsupported number of color components (%d)", components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const uint32_t width = cinfo.output_width;
     const uint32_t height = cinfo.output_height;
+    // By convention, CMYK files with the APP14 marker store their inks inverted, 255 for no ink.
+    // libjpeg hands the values on as stored and only notes the marker.
+    const bool inksStoredAsLight = cinfo.saw_Adobe_marker != FALSE;
     // Zero-filled, so rows left unread when jpeg_read_scanlines stops early hold zero.
     pixels = new uint32_t[size_t(width) * height]();
     row = new unsigned char[size_t(width) * components];
@@ -112,6 +142,10 @@
             break;
         // output_scanline has already moved past the row just read, hence the minus one.
         uint32_t* out = pixels + size_t(cinfo.output_scanline - 1) * width;
+        if (cmyk) {
+            packCmykRow(out, row, width, inksStoredAsLight);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             const unsigned char* in = row + size_t(x) * components;
             // Grey 0x80 becomes 0x80 * 0x010101 = 0x808080, then 0xFF808080 with the opaque byte;
